In the settings layer tests, `EventLog` hooks four handlers to a layer and never takes them off. A log that goes away before its layer leaves callbacks pointing at dead memory, and the next write or tween step would run them. The log can also be copied, although it must stay at one address, and it does not accept the layer that a group returns, so the container test checks stored values but not events. A log should let go of its layer when it is destroyed, refuse copying and work on a group's layer, with tests covering this.

`EventLog` subscribes to the volume, pitch, mute and pause events of a layer, and each callback captures `this` and appends to `lines`. The comment above the constructor says that the layer must not fire once the log is gone. Nothing in the struct enforces that, because there is no destructor and the four handlers stay in the layer's events when the log is destroyed.

The event type is explicit about this case. `engine::Event` watches a subscriber for destruction only if it is a `Lifetimed` object, or if such an owner is passed along with the handler. Any other target has to unsubscribe before it goes away. `EventLog` is a plain struct and passes no owner, so `Raise` treats its handlers as live for as long as the event exists. The log therefore breaks the contract of the class it uses.

In the fixture this is probably harmless today. `events` is declared after `layer`, so it is destroyed first and the layer follows at once, with no write in between. The danger appears when a test wants a log for a shorter time than the layer lives. Suppose a test creates a second log in an inner block, leaves the block and calls `layer.SetVolume(0.25f)`. With the present struct the volume event still holds two handlers, and the second one pushes a string into a destroyed vector. That is undefined behaviour, and it may crash or may pass unnoticed.

The remedy belongs in the struct, since every user of the log then gets it without extra code. The constructor keeps a reference to the layer in `source`, and the destructor calls `Unsubscribe(this)` on the four events. The key is the same `this` pointer that was given to `Subscribe`, so each call finds the handler belonging to this log and leaves the handlers of other logs in place. In the example above, the volume event is back to one handler when the block ends, and the write of 0.25 reaches only the fixture's log.

I considered making the log `Lifetimed` and passing it as the owner of each subscription. `Raise` would then skip the dead handlers and drop them. That also works, but it brings the engine's liveness machinery into a small test helper, and the entries would stay in the list until the next raise. A destructor that undoes what the constructor did is easier to follow. Asking each test to clear the events by hand would be worse, because it is easy to forget and would also remove the fixture's own handlers.

Copying needs attention as well. The callbacks capture the address of the log they were made for, so a copy would record nothing itself. Once there is a destructor, a copy would also try to unsubscribe a key that was never subscribed. I delete the copy constructor and the copy assignment, which turns the comment about one address into something that the compiler checks. The fixture builds its log in place from the layer, so this does not affect it.

The order of destruction now matters in a new way. The destructor touches the layer, so the layer has to be alive when the log goes. Members are destroyed in reverse order of declaration, and the fixture already declares the layer first, so the existing order is right for both ends. The comment there explains only the construction side, and I extend it to cover destruction, so that nobody swaps the two members later.

The parameter type is the other limitation. The constructor asks for an `AudioSettingsLayer&`, while a group's `Settings()` returns an `IAudioSettingsLayer&`. The four events are declared on that interface, so the log needs nothing from the concrete class. Taking the interface lets a test hook a log to a group's layer without a cast, and the fixture's layer still converts implicitly because it derives from the interface.

That closes a gap in the container test. Today it sets mute, volume and pause through the helpers and checks only the stored values, so a helper that stored a value without raising the event would pass. With a log on the group's layer, the inner `SetMute`, the outer `SetVolume` and the later `SetPause` must give "mute true", "volume 0.25" and "pause true", in that order. The order also shows that the inner call of the chain runs first.

The tween part of that test gains from the log too. After one frame the last line must carry the volume that the group now holds, which with the linear ease is about 0.4. I compare only the last line and do not count lines, as the point is that the event carries the stored value. After `StopTween` I clear the log and run one more frame, and it must stay empty. The existing check on `held` shows that the value does not move, and the empty log adds that no event repeats it.

The release itself needs direct tests. The first counts the handlers on all four events before, during and after a short-lived log, expecting 1, then 2, then 1 on each. Counting is better than relying on a crash, because a write through a dangling pointer may appear to work. A small `HandlerCounts` method in the fixture returns the four counts together, so one forgotten `Unsubscribe` shows up in its own position. The same test then writes all four values and checks that the fixture's log still records them, which guards against a destructor that removes too much.

The second test covers the case where nobody writes explicitly. A volume tween of 1 s is running, a short log records the first 0.1 s frame and goes away, and the next frame steps the tween again. Here the event comes from the tween and not from a setter call in the test, which makes a stale handler easy to overlook. The tween must still be active after the second frame, and the fixture's log must end with the layer's current volume. The short log must also hold the same lines as the fixture's log for the first frame, since both listen to the same layer.

@@ -25,9 +25,10 @@
 // Every event of a layer, in the order they fire, as "volume 1", "mute false", ...
 struct EventLog {
     std::vector<std::string> lines;
-    // The callbacks capture this, so the log has to stay at one address, and the layer must not
-    // fire once the log is gone.
-    explicit EventLog(AudioSettingsLayer& layer) {
+    // The layer listened to. It has to outlive the log, which unsubscribes when it goes.
+    AppCore::IAudioSettingsLayer& source;
+    // The callbacks capture this, so the log has to stay at one address: it cannot be copied.
+    explicit EventLog(AppCore::IAudioSettingsLayer& layer) : source(layer) {
         layer.OnVolumeChanged.Subscribe(this, [this](float v) { lines.push_back("volume " + Number(v)); });
         layer.OnPitchChanged.Subscribe(this, [this](float v) { lines.push_back("pitch " + Number(v)); });
         layer.OnMute.Subscribe(
@@ -35,6 +36,15 @@
         layer.OnPause.Subscribe(
             this, [this](bool v) { lines.push_back(std::string("pause ") + (v ? "true" : "false")); });
     }
+    // An event does not watch a plain struct, so the handlers have to be taken off by hand.
+    ~EventLog() {
+        source.OnVolumeChanged.Unsubscribe(this);
+        source.OnPitchChanged.Unsubscribe(this);
+        source.OnMute.Unsubscribe(this);
+        source.OnPause.Unsubscribe(this);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
     // Drops trailing zeros so that expected lines stay short. std::to_string gives six decimals:
     // 0.5 comes out as 0.500000 and is cut to 0.5, while 1 goes from 1.000000 to "1." and then to
     // "1".
@@ -50,9 +60,16 @@
 protected:
     engine::Engine engine{{.fixedStep = 0.1}};
     AudioSettingsLayer layer;
-    // Has to follow the layer: members are built in declaration order, and this one subscribes to
-    // the layer while it is being built.
+    // Has to follow the layer: members are built in declaration order and destroyed in reverse, and
+    // this one subscribes to the layer while it is being built and unsubscribes while it is being
+    // destroyed.
     EventLog events{layer};
+
+    // How many handlers the layer has for volume, pitch, mute and pause, in that order.
+    std::vector<int> HandlerCounts() const {
+        return {layer.OnVolumeChanged.Count(), layer.OnPitchChanged.Count(), layer.OnMute.Count(),
+                layer.OnPause.Count()};
+    }
 };
 
 TEST_F(AudioSettingsLayerTest, VolumeAndPitchFireOnEveryWriteMuteAndPauseOnlyOnChange) {
@@ -129,8 +146,45 @@
     layer.StopTween();  // none left: nothing happens
 }
 
+TEST_F(AudioSettingsLayerTest, ALogThatGoesTakesOnlyItsOwnHandlersWithIt) {
+    EXPECT_EQ(HandlerCounts(), (std::vector<int>{1, 1, 1, 1}));
+    {
+        EventLog brief(layer);
+        EXPECT_EQ(HandlerCounts(), (std::vector<int>{2, 2, 2, 2}));
+        layer.SetVolume(0.5f);
+        layer.SetPause(true);
+        EXPECT_EQ(brief.lines, (std::vector<std::string>{"volume 0.5", "pause true"}));
+    }
+    EXPECT_EQ(HandlerCounts(), (std::vector<int>{1, 1, 1, 1}));
+    // The fixture's log is still hooked to all four events.
+    events.lines.clear();
+    layer.SetVolume(0.25f);
+    layer.SetPitch(2.0f);
+    layer.SetMute(true);
+    layer.SetPause(false);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"volume 0.25", "pitch 2", "mute true", "pause false"}));
+}
+
+TEST_F(AudioSettingsLayerTest, AVolumeTweenGoesOnAfterALogHasGone) {
+    engine::Tween tween = layer.TweenVolume(0.0f, 1.0f);
+    {
+        EventLog brief(layer);
+        engine.RunFrame();
+        ASSERT_FALSE(brief.lines.empty());
+        EXPECT_EQ(brief.lines, events.lines);
+    }
+    events.lines.clear();
+    // This step fires without any write by the test, and only the fixture's log is left to hear it.
+    engine.RunFrame();
+    EXPECT_TRUE(tween.IsActive());
+    ASSERT_FALSE(events.lines.empty());
+    EXPECT_EQ(events.lines.back(), "volume " + EventLog::Number(layer.Volume()));
+}
+
 TEST_F(AudioSettingsLayerTest, ContainerOperationsChangeTheLayerAndChain) {
     AppCore::AudioGroup group("Effects");
+    EventLog heard(group.Settings());
     // The inner SetMute runs first and hands back the group, which the outer SetVolume then works
     // on.
     AppCore::AudioGroup* same = AppCore::AudioContainerExtensions::SetVolume(
@@ -140,6 +194,8 @@
     EXPECT_EQ(group.Settings().Volume(), 0.25f);
     AppCore::AudioContainerExtensions::SetPause(&group, true);
     EXPECT_TRUE(group.Settings().Pause());
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"mute true", "volume 0.25", "pause true"}));
+    heard.lines.clear();
 
     int actions = 0;
     // The action gets the new tween during the call, before a frame has moved it, so the easing
@@ -151,10 +207,14 @@
     EXPECT_EQ(actions, 1);
     engine.RunFrame();
     EXPECT_NEAR(group.Settings().Volume(), 0.25f + 0.75f * 0.2f, 1e-4f);  // linear: 0.1 s of 0.5 s
+    ASSERT_FALSE(heard.lines.empty());
+    EXPECT_EQ(heard.lines.back(), "volume " + EventLog::Number(group.Settings().Volume()));
     AppCore::AudioContainerExtensions::StopTween(&group);
     const float held = group.Settings().Volume();
+    heard.lines.clear();
     engine.RunFrame();
     EXPECT_EQ(group.Settings().Volume(), held);
+    EXPECT_TRUE(heard.lines.empty());
 }
 
 TEST_F(AudioSettingsLayerTest, NoContainerIsAWarningAndNothingElse) {
